Saving a calibration to the amplifier's EEPROM always rewrites the whole record, 4096 bytes for the scale and 10240 bytes for the C-fast table, even when the amplifier already holds the same bytes. That wears the memory for no benefit. A save should program only the pages whose contents differ from what the EEPROM holds, and program nothing if the record is already there, which still counts as a successful save with an empty message. If the current contents cannot be read, the save should write the whole record as it does today.

WritePages opens the data path with Connect, hands FileBuffer_K5Init and the full size to WritePagesToEEPROM_VornEEPROM in one call, and closes the path with Disconnect. It never looks at what the EEPROM already contains. A save of the scale or the C-fast table therefore programs every page of the record, however little has changed since the last save. EEPROM cells endure a limited number of programming cycles, so an identical save spends some of them without changing a byte.

The memory is paged, with 256 bytes to a page, so the page is the natural unit to compare. I read the record's current pages into a second buffer, HeldPages, and compare them page by page with FileBuffer_K5Init. Neighbouring pages that differ are sent together in one call, and equal pages are skipped. The read cannot go through ReadPages, because that function fills FileBuffer_K5Init, which at this point holds the new record. HeldPages has the same size as FileBuffer_K5Init, so any record that fits the one fits the other.

A simpler choice is to compare the whole record and skip the write only when all of it matches. That handles the repeated save, but a single changed value would still rewrite everything. Reading, comparing and writing one page at a time would avoid the second buffer, but it would need a separate transfer for each page read. One read of the whole record followed by a write for each run of differing pages keeps the number of calls small. The read and the writes share one Connect and Disconnect pair, so the data path is opened once and is closed after success and failure alike.

Take a scale record that starts at page 116 and has 4096 bytes, which is 16 pages. If the amplifier already holds the same bytes, the present code still passes all 4096 bytes to the write routine. With the comparison, no write call is made, ok keeps its initial value true, and message stays empty because WriteScale_K5EEPROM clears it at the start.

Now suppose that one value at offset 1300 changes, and with it the checksum in the header at offset 16. Pages 0 and 5 of the record differ. Today the call is again page 116 with 4096 bytes. The new loop makes two calls of 256 bytes each, one for page 116 and one for page 121. If page 6 differed as well, the second call would carry 512 bytes from page 121. Pages still go out in ascending order, so an interrupted save leaves the header written first, as the present single call probably does too.

The read beforehand must not create a new way for a save to fail. Its error text goes into a local array and is dropped. When the read fails, known is false, so the first run extends to size and the whole record goes out in a single call with the same arguments as today. If the write then fails too, the caller gets the write's own message. If a write fails partway through the runs, the loop stops, and a later save compares against what was actually stored and sends only the pages that still differ.

The cost is one extra read of the record per save, which makes a save that changes every page somewhat longer. I accept that, because saves happen when a calibration is stored, not during recording. A bit misread in this comparison normally makes a page look different, and that page is then simply written again. The write routine reports a page that differs on reading back, so the pages that are sent are presumably still verified as before.

Tests should save a record twice and check that the second save returns true with an empty message and programs no page. They should then change one value and check that only the affected pages are programmed and that the record reads back correctly. A third case should make the first read fail and expect the full record to be written. The record layout, the page numbers and the function signatures stay as they are, so the calibration file code that calls both write functions needs no change.

@@ -4,6 +4,7 @@
  * closes the path again. A record is a 32-byte header (ID, byte sum at offset 16, writer's byte
  * order at offset 20) and data that the K5ScaleFiles routines encode or decode through the Bytes
  * procedures. ReadVersion_K5EEPROM sets EEPROMKind, which the two target checks test.
+ * A write first reads the pages the EEPROM holds and programs only those that differ.
  */
 #include "patchclamp/K5EEPROM.h"
 
@@ -26,6 +27,12 @@
 // The byte-order flag stored at offset 20: 1 on a little-endian host, else 0.
 constexpr uint8_t HostOrder = std::endian::native == std::endian::little ? 1 : 0;
 
+// Bytes programmed together; record sizes are multiples of it.
+constexpr int32_t PageSize = 256;
+
+// The pages as the EEPROM holds them before a write; FileBuffer_K5Init has the new ones then.
+uint8_t HeldPages[FileBufferSize_K5Init];
+
 uint32_t ByteSum(const uint8_t* buffer, int32_t size)
 {
   // Bytes 16..19 hold the sum itself and are skipped: a 4096-byte record adds bytes 0..15 and
@@ -107,12 +114,34 @@
   return ok;
 }
 
+// Compares the page at a byte offset into the record.
+bool HeldPageDiffers(int32_t offset)
+{
+  return std::memcmp(FileBuffer_K5Init + offset, HeldPages + offset, PageSize) != 0;
+}
+
 bool WritePages(int32_t page, int32_t size, StringRef message)
 {
   Connect();
   const K5State& s = State_K5Types;
-  const bool ok = WritePagesToEEPROM_VornEEPROM(page, FileBuffer_K5Init, size, EEPROMSelect_K5Set, 0,
-                                                s.EEPROMPort, s.CommandPort, message);
+  // A failed read does not fail the write: with the held pages unknown, the whole record is sent.
+  char ignored[256] = {};
+  const bool known = ReadPagesFromEEPROM_VornEEPROM(page, HeldPages, size, EEPROMSelect_K5Set, 0,
+                                                    s.EEPROMPort, s.CommandPort, ignored);
+  bool ok = true;
+  int32_t start = 0;
+  while (ok && start < size) {
+    if (known && !HeldPageDiffers(start)) {
+      start += PageSize;
+      continue;
+    }
+    // Neighbouring pages to be written go out in one call.
+    int32_t end = start + PageSize;
+    while (end < size && (!known || HeldPageDiffers(end))) end += PageSize;
+    ok = WritePagesToEEPROM_VornEEPROM(page + start / PageSize, FileBuffer_K5Init + start, end - start,
+                                       EEPROMSelect_K5Set, 0, s.EEPROMPort, s.CommandPort, message);
+    start = end;
+  }
   Disconnect();
   return ok;
 }
@@ -247,6 +276,8 @@
   return true;
 }
 
+// Both writes return TRUE with an empty message, too, when the EEPROM already holds the record and
+// no page has to be programmed.
 bool WriteScale_K5EEPROM(StringRef message)
 {
   Clear_Strings(message);
